An `OnCompareFields` handler is all or nothing today. Once one is assigned, every pair of present values that `CompareRecords` compares goes to it, so an application that wants its own order for one field must reimplement the standard order for the others.

Let a handler leave a field to the built-in order by setting `Result` to the smallest `int`. That field must then compare as it would without a handler, options and locale included, whatever the handler did to `FullCompare` and even if it read other compressed values. Any other `Result`, including an untouched 0, keeps its present meaning.

When both values are present, `CompareRecords` reads the key's value and the record's value and then takes one of two paths. If the table has an `OnCompareFields` handler, `result` is set to 0 and the handler is called. Otherwise `CompareFieldValues` decides. Nothing joins the two paths, so an assigned handler is responsible for every field that reaches this point, whatever its type.

That is awkward for the most likely use of the event, which is a special order for one column. The handler receives the field, so it can recognise the column it cares about, but it has no useful answer for the rest. If it leaves `Result` at 0, the field counts as equal and the walk goes on to the next one. To be correct it has to order integers, dates and texts itself, including the descending and partial options and the locale, although `CompareFieldValues` already does that work.

Take an integer field with key value 7 and record value 3, and a handler that only knows some other column. Under the present lines `result` stays 0, and `fullCompare` stays true unless the handler changes it, so this field contributes nothing to the order. With the new lines the handler sets `Result` to `std::numeric_limits<int>::min()`, `CompareFieldValues` compares 7 with 3, and the result is positive. If the field is descending, the same call returns a negative value, because `options` is passed on unchanged.

The obvious alternative is to compute the built-in result first and hand it to the handler as the initial `Result`. It reads nicely, but it changes what existing handlers mean. A handler that writes -1 or 1 for a difference and leaves 0 alone for equality would suddenly return the built-in difference for values it considers equal. It would also cost a full built-in comparison, collation included, before every handler call. So `result` keeps its initial 0, and leaving the field to the built-in order is an explicit answer.

The handler's signature is a public type, so adding a parameter would break every assigned handler. That leaves a reserved value of one of the existing outputs. `FullCompare` set to false together with a `Result` of 0 is already taken, because it ends the walk as a match. The smallest `int` is the best candidate: a comparison that returns -1, 0 or 1 never produces it, and neither does the difference of two small values.

Reserving it does change one case. A handler that returns -2147483648 today makes the key order first, since `if (result != 0) return result;` passes the value straight through. Afterwards the same value means "use the built-in order". I accept that, because any other negative number still says "key first", but the comment at the top of the source has to state the rule. I give the value a name, `kUseBuiltInOrder`, inside the anonymous namespace. Handlers live elsewhere and cannot use that name, so the comment spells out the standard library expression they should write.

`FullCompare` needs care when the handler gives up a field. It is passed by reference, and a handler might set it to false before deciding that it has no opinion. `CompareFieldValues` leaves the flag unchanged for types it does not order, so a stale false could end the walk with 0 and hide a difference in a later field. The flag is true whenever a comparison starts, because a false one returns from the walk at `if (!fullCompare) return 0;` unless a non-zero result has already ended it. Setting it back to true before the built-in comparison therefore restores the state that a table without a handler would have.

The less visible problem is how long decompressed bytes live. The result of `OnDecompressField` need stay valid only until that handler's next call, which is why the key's bytes are copied into `keyCopy` before the record's value is read. The record's bytes are not copied. Until now that is enough, because nothing in this code uses them once `OnCompareFields` returns. With the new answer they are used again, and the compare handler may have read another compressed field in between, which probably runs the decompression handler and may overwrite its buffer.

Suppose the key is "KIWI", the record holds "LIME", both are compressed, and the compare handler reads a compressed note "APPLE" before giving up the field. With a shared decompression buffer, `rec.Data` now points at the note's bytes, and the built-in order would put "KIWI" after the record instead of before it. I read the record's value again when `recFromHook` is set, which yields "LIME" and a negative result. Copying the record's bytes up front would also work, but every comparison with a decompression handler would then pay for it, while the second read costs something only when the field is actually left to the built-in order. The key needs no second read, since its bytes are either in `keyCopy` or were never the handler's result.

This sequence is long enough that I move the comparison of two present values into a function of its own, `ComparePresentValues`, next to `ValueReader`. The loop keeps finding the table once and keeps its two exit checks. `keyCopy` is passed in by reference, so its storage is still shared by all the fields of one call. The function cannot use the private `FLocaleID`, so it takes the locale from the store's public `LocaleID()`, which returns the same member.

Without a compare handler the sequence is the same as today: read the key, copy it if it came from the decompression handler, read the record, call `CompareFieldValues`. With a handler that never returns the reserved value, its `Result` and its `FullCompare` reach the loop exactly as before. One consequence deserves a mention: a field left to the built-in order can now raise `EMemTableInvalidLocale` for an unusable locale, just as it does on a table without a handler.

Tests should pin down four things. A handler that leaves every field to the built-in order should give the same signs as no handler, for ascending, descending and partial lists. A handler that sets `FullCompare` to false and then gives up an integer field should still let a later field decide. A decompression handler with one shared buffer, called again from inside the compare handler, should not disturb the result. Finally, a handler that leaves `Result` at 0 should still make the field equal, so that the old meaning stays fixed.

@@ -8,8 +8,16 @@
 // decompressed first. A non-zero result, or a partial match shorter than the
 // value, ends the walk.
 //
+// Two present values are compared by the table's OnCompareFields handler when
+// one is assigned, else by the built-in order of the field's type
+// (CompareFieldValues). A handler that has no order of its own for a field sets
+// Result to the smallest int (std::numeric_limits<int>::min()): the built-in
+// order then decides that field under the same options, and what the handler
+// made of FullCompare is ignored. A Result left at 0 means equal.
+//
 // REQUIRES: the caller holds the store lock (index operations do).
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "dataset/Field.h"
@@ -20,13 +28,18 @@
 namespace vyn {
 namespace {
 
+// The Result of an OnCompareFields handler that leaves the field to the
+// built-in order. Not 0: handlers leave that untouched for equal values.
+constexpr int kUseBuiltInOrder = std::numeric_limits<int>::min();
+
 // The value behind a slot of record `rec` for `field`.
 struct ValueReader {
   TvynCommon& Common;
   TvynFieldOwner* Table;
 
   // fromHook: set when the bytes are the OnDecompressField handler's result,
-  // which need stay valid only until the handler's next call.
+  // which need stay valid only until the handler's next call (one made while
+  // an OnCompareFields handler runs included).
   TvynValueRef Read(PvynRecord rec, const uint8_t* slot, const db::TField* field,
                     bool& fromHook) const {
     fromHook = false;
@@ -55,6 +68,40 @@
     return TvynValueRef{bytes, static_cast<uint32_t>(size < 0 ? 0 : size)};
   }
 };
+
+// Compares two present (non-null) values of `field`: by the OnCompareFields
+// handler of the reader's table when one is assigned; without one, or when it
+// answers kUseBuiltInOrder, by the built-in order of the field's type.
+// keyCopy: room for a decompressed key value, shared by the fields of a walk.
+// REQUIRES: fullCompare is true.
+int ComparePresentValues(const ValueReader& reader, PvynRecord keyRecord, const uint8_t* keySlot,
+                         PvynRecord record, const uint8_t* recSlot, db::TField* field,
+                         TvynifoOptions options, std::vector<uint8_t>& keyCopy,
+                         bool& fullCompare) {
+  bool keyFromHook = false;
+  bool recFromHook = false;
+  TvynValueRef key = reader.Read(keyRecord, keySlot, field, keyFromHook);
+  if (keyFromHook && key.Data != nullptr && key.Length > 0) {
+    // The handler may reuse its result buffer for the record's value:
+    // keep the key's bytes apart first.
+    keyCopy.assign(key.Data, key.Data + key.Length);
+    key.Data = keyCopy.data();
+  }
+  TvynValueRef rec = reader.Read(record, recSlot, field, recFromHook);
+  TvynFieldOwner* table = reader.Table;
+  if (table && table->OnCompareFields) {
+    int result = 0;
+    table->OnCompareFields(table->HostTable(), field, key.Data, rec.Data, field->DataType(),
+                           options, fullCompare, result);
+    if (result != kUseBuiltInOrder) return result;
+    fullCompare = true;
+    // The handler may have read other compressed values meanwhile, which ends
+    // the life of the record's decompressed bytes: read them again.
+    if (recFromHook) rec = reader.Read(record, recSlot, field, recFromHook);
+  }
+  return CompareFieldValues(key, rec, field->DataType(), reader.Common.LocaleID(), options,
+                            fullCompare);
+}
 
 }  // namespace
 
@@ -102,23 +149,8 @@
         tableKnown = true;
       }
       const ValueReader reader{*this, table};
-      bool keyFromHook = false;
-      bool recFromHook = false;
-      TvynValueRef key = reader.Read(KeyRecord, keySlot, field, keyFromHook);
-      if (keyFromHook && key.Data != nullptr && key.Length > 0) {
-        // The handler may reuse its result buffer for the record's value:
-        // keep the key's bytes apart first.
-        keyCopy.assign(key.Data, key.Data + key.Length);
-        key.Data = keyCopy.data();
-      }
-      const TvynValueRef rec = reader.Read(ARecord, recSlot, field, recFromHook);
-      if (table && table->OnCompareFields) {
-        result = 0;
-        table->OnCompareFields(table->HostTable(), field, key.Data, rec.Data, field->DataType(),
-                               options, fullCompare, result);
-      } else {
-        result = CompareFieldValues(key, rec, field->DataType(), FLocaleID, options, fullCompare);
-      }
+      result = ComparePresentValues(reader, KeyRecord, keySlot, ARecord, recSlot, field, options,
+                                    keyCopy, fullCompare);
     }
     if (result != 0) return result;
     if (!fullCompare) return 0;
